The tests for boxes at the program's end leave several promised cases unchecked. The table of openings has the colour dialog but not the font, open-file or save-file dialogs. Only a single open box is ever tried, never one box over another, and later boxes are checked only after a box had been open. Please cover those dialogs, two boxes open together, and an end asked for with no box open. A box left waiting in any of these cases would stop the program from ending.

AnswerOpenBoxes is documented to answer every message box and dialog that is open, to answer each later one at once without showing it, and to return whether any was open. The present test exercises a narrower slice of that. It opens one entry of kOpenings, asks for the end while that entry is open, compares the answer, and then opens every entry again on the same services. The only chooser dialog in the table is the colour dialog, so ChooseFont, OpenFileName and SaveFileName could each forget the rule and the test would still pass.

Extending kOpenings is the natural way to cover the missing dialogs, because each row is already used twice: once as the open box and once in the loop over later boxes. All of these calls return an optional, so I move the "chosen" or "none" decision from the colour row into a small Chosen template that the four rows share. The colour row keeps its meaning: a cancelled dialog is still "none".

For the file dialogs I build one request with a filter and a proposed file name, 课本.txt. The name matters because a cancelled save dialog must not hand back its own proposal. If SaveFileName returned that name at an end, the row would give "chosen" and fail against "none"; with nullopt it gives "none". The input box row makes the same point: it starts with 课本 and expects "[]". Today no row opens a file dialog, so such a mistake would go unnoticed.

The second gap is nesting. A timer can open a message box while a dialog is already up, and then two modal loops are running. If only the upper one were answered, the lower one would go on waiting. I run each row as the lower box and put a Yes/No message box with DefaultButton2 over it. With the YesNo and DefaultButton2 row underneath, both answers must be mb::No, which is "7" as text; with the colour dialog underneath, the lower answer is "none" and the upper one is still "7".

To get both open, the action given to WhenModalOpens arms a second WhenModalOpens and then opens the message box. The inner action probably runs only once the message box's own loop is turning, since the helper polls with a timer. I do not want to rely on that silently, so the inner action checks that the widget it receives differs from the lower one. Without that check, a run in which the end was asked for too early could look like a nested case when it is not. I considered trying every pair of rows, but that multiplies the dialogs shown and says little more than one fixed upper box does.

The third gap is an end asked for while nothing is open. The present loop over later boxes runs only after anyOpen has been expected to be true, so an implementation that remembered the end only when it had closed something would pass. The new test expects false from AnswerOpenBoxes and then opens every row. If the end were not remembered, the first row would show a box that nobody answers, so that failure would appear as a hang rather than as a wrong value.

I also ask AnswerOpenBoxes a second time after the boxes have returned, in both the single and the nested test. It must return false, because nothing is open any more; a true would mean that a box was left behind. Popup menus stay outside this table, since ShowPopupMenu needs a Form and a Menu rather than the services alone. The comment at the top has to mention nested boxes and an end with none open, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The front end's boxes when the program is asked to end: a box or dialog open then is
-// answered by its default (a message box by its default button, a dialog as if cancelled), the
-// caller goes on with that answer, and each box opened after it is answered at once.
+// The front end's boxes when the program is asked to end: each box or dialog open then, one
+// under another too, is answered by its default (a message box by its default button, a dialog
+// as if cancelled), the caller goes on with that answer, and each box opened after it is
+// answered at once, whether or not one was open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
 
 std::string MsgBoxAnswer(ui::Services& s, int style) { return std::to_string(s.MsgBox("要保存吗？", style, "提示")); }
 
+template <class T>
+std::string Chosen(const std::optional<T>& choice) {
+    return choice.has_value() ? "chosen" : "none";
+}
+
+// A request that proposes a file: a cancelled dialog must not give it back.
+ui::FileDialogRequest TextFile() {
+    ui::FileDialogRequest r;
+    r.filter = "文本 (*.txt)|*.txt";
+    r.fileName = "课本.txt";
+    return r;
+}
+
 const Opening kOpenings[] = {
     {"a box of one button", [](ui::Services& s) { return MsgBoxAnswer(s, mb::OkOnly | mb::Exclamation); },
      std::to_string(mb::Ok)},
@@ -36,7 +50,10 @@
     {"the first button the default", [](ui::Services& s) { return MsgBoxAnswer(s, mb::OkCancel); },
      std::to_string(mb::Ok)},
     {"an input box", [](ui::Services& s) { return "[" + s.InputBox("名称", "提示", "课本") + "]"; }, "[]"},
-    {"the colour dialog", [](ui::Services& s) { return s.ChooseColor(0xFF).has_value() ? "chosen" : "none"; }, "none"},
+    {"the colour dialog", [](ui::Services& s) { return Chosen(s.ChooseColor(0xFF)); }, "none"},
+    {"the font dialog", [](ui::Services& s) { return Chosen(s.ChooseFont(ui::Font())); }, "none"},
+    {"the open file dialog", [](ui::Services& s) { return Chosen(s.OpenFileName(TextFile())); }, "none"},
+    {"the save file dialog", [](ui::Services& s) { return Chosen(s.SaveFileName(TextFile())); }, "none"},
 };
 
 TEST(BoxesAtAnEnd, ABoxOpenIsAnsweredByItsDefaultAndTheBoxesAfterItAtOnce) {
@@ -52,7 +69,36 @@
         EXPECT_EQ(anyOpen, true) << "the box was not open when the end was asked for";
         // The boxes after it are not shown: nothing would answer them here.
         for (const Opening& later : kOpenings) EXPECT_EQ(later.open(asked.services), later.answer) << later.name;
+        EXPECT_FALSE(asked.services.AnswerOpenBoxes()) << "a box was left open";
     }
+}
+
+TEST(BoxesAtAnEnd, ABoxOverAnotherAndTheOneUnderItAreBothAnswered) {
+    App();
+    for (const Opening& under : kOpenings) {
+        SCOPED_TRACE(under.name);
+        qt::QtEnvironment asked;
+        std::optional<bool> anyOpen;
+        std::string overAnswer;
+        WhenModalOpens([&](QWidget* lower) {
+            WhenModalOpens([&, lower](QWidget* upper) {
+                EXPECT_NE(upper, lower) << "the second box was not open when the end was asked for";
+                anyOpen = asked.services.AnswerOpenBoxes();
+            });
+            overAnswer = MsgBoxAnswer(asked.services, mb::YesNo | mb::DefaultButton2);
+        });
+        EXPECT_EQ(under.open(asked.services), under.answer);
+        EXPECT_EQ(overAnswer, std::to_string(mb::No));
+        EXPECT_EQ(anyOpen, true);
+        EXPECT_FALSE(asked.services.AnswerOpenBoxes()) << "a box was left open";
+    }
+}
+
+TEST(BoxesAtAnEnd, AnEndWithNoBoxOpenAnswersTheBoxesAfterItAtOnce) {
+    App();
+    qt::QtEnvironment asked;
+    EXPECT_FALSE(asked.services.AnswerOpenBoxes()) << "no box was open";
+    for (const Opening& later : kOpenings) EXPECT_EQ(later.open(asked.services), later.answer) << later.name;
 }
 
 }  // namespace boxes_at_an_end_test
